Calling setDuration() on a Sequence or Spawn does not change how long it runs. The parts keep their own pace, so the composite ends at the same moment as before, while getDuration() reports a time that is not the real one. An enclosing sequence then computes the wrong leftover time.

When a composite has parts that take time, a duration given to it before it starts should be the time it takes, with the parts sped up or slowed down in proportion. The same holds if a part's duration changes after the composite is built. Composites with untouched durations must run as they do today.

FiniteTimeAction offers a public setDuration(), and both Sequence and Spawn inherit it. For a simple interval the value matters, because its progress is spread over the duration. For the two composites it is only a number on record. Sequence::create stores the sum of its parts and Spawn::create stores the longest part, but both step functions hand the raw dt to the parts. As the comment in Sequence::create says, the parts decide when the action ends, so a changed duration_ has no influence on the pace.

The mismatch also spreads outward. leftoverAfter() subtracts getDuration() from getElapsed() to find the time a finished part did not use. Take a sequence of two 0.5 s delays with its duration set to 0.5, placed inside another sequence. After a step of 1.0 s it is done with 1.0 s elapsed, and leftoverAfter() returns 0.5 s, although the parts have used the whole second. The next action in the outer sequence then starts half a second too far along.

I want to keep elapsed_ in the composite's own time and convert only the dt that goes down to the parts. The factor is the time the parts need at their own pace, divided by duration_. With the duration of 0.5, the factor is 2, so a step of 0.5 s gives the parts 1.0 s, both delays end, and the leftover is 0. With the duration set to 2, the factor is 0.5. A step of 1.0 s, which finishes the sequence today, then only ends the first delay, and a second step of 1.0 s ends the other one.

The alternative is to rewrite each part's duration when the composite starts. That would alter objects the caller may still hold, and repeated starts could accumulate rounding in them. Scaling dt leaves the parts untouched and also works for nesting: an inner composite receives dt already scaled by the outer one and applies its own factor to it. Inside Sequence::step the conversion happens once, where remaining is initialised, so the time passed from part to part is consistently in the parts' own time.

The natural time has to be computed from actions_ in each step, since the class has no member that remembers it. I therefore use the same two helpers in create() and in step(), one for the sum and one for the maximum. The same additions in the same order give the same float, so an untouched composite compares equal and gets dt back unmodified, not multiplied by something close to 1. This has one consequence callers can notice: if a part's duration is changed after the composite is built, the composite keeps its own duration and the parts are fitted into it. That follows from treating getDuration() as the real running time.

Two cases have no usable factor. If the natural time is zero, as with an empty composite or one made only of instant actions, there is nothing to stretch, so dt passes through as it does now. If the composite's duration is zero or less while its parts do take time, the division is impossible, and the sensible meaning is to finish at once. The parts then receive at least their whole natural time in that step.

Calling setDuration() on a composite that is already running changes the pace only from that step on. The total then does not match the new duration, because the earlier steps ran at the old factor. Correcting for that would mean tracking how far the parts have come, so the promise covers durations set before the start.

Tests should pin down the two-delay sequence at durations 2 and 0.5, including the leftover handed on by an outer sequence. A Spawn with parts of 1 s and 2 s set to 4 s should finish its short part at 2 s and the long one at 4 s. One more case should set the duration to 0 and expect completion in the first step, and another should confirm that a composite with untouched durations steps its parts by exactly dt.

@@ -48,6 +48,31 @@
     return given;  // an instant action uses no time
 }
 
+// The time the parts take one after the other, each at its own pace.
+float totalDuration(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float total = 0.f;
+    for (const auto& part : parts) total += part->getDuration();
+    return total;
+}
+
+// The time the parts take side by side, each at its own pace.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0.f;
+    for (const auto& part : parts) longest = std::max(longest, part->getDuration());
+    return longest;
+}
+
+// Converts a step of a composite into the step for its parts, which need `natural` seconds by
+// themselves but have to fit into `duration`. Parts of 1 s in a composite set to 2 s run at half
+// speed: a step of 0.1 s advances them by 0.05 s.
+float stepForParts(float dt, float duration, float natural) {
+    // Equal unless a duration was changed after create(); dt is then passed on to the bit.
+    if (natural <= 0.f || duration == natural) return dt;
+    // No time at all: the parts get all they need in this one step.
+    if (duration <= 0.f) return std::max(dt, natural);
+    return dt * (natural / duration);
+}
+
 // Lets a caller pass null for a part that is not wanted; the order of the others is kept.
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> out;
@@ -205,14 +230,11 @@
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return make<Sequence>([&](Sequence& s) {
-        float total = 0.f;
-        for (FiniteTimeAction* a : withoutNulls(actions)) {
-            s.actions_.emplace_back(a);
-            total += a->getDuration();
-        }
+        for (FiniteTimeAction* a : withoutNulls(actions)) s.actions_.emplace_back(a);
         // The sum serves those who ask for the duration, such as an outer sequence or an easing.
-        // The end of this action is decided by its parts, in isDone().
-        s.initWithDuration(total);
+        // The end of this action is decided by its parts, in isDone(); after setDuration(), step()
+        // changes their pace to fit.
+        s.initWithDuration(totalDuration(s.actions_));
     });
 }
 
@@ -227,7 +249,8 @@
 void Sequence::step(float dt) {
     firstTick_ = false;
     elapsed_ += dt;
-    float remaining = dt;
+    // Counted in the parts' own time, while elapsed_ stays in the time of this sequence.
+    float remaining = stepForParts(dt, duration_, totalDuration(actions_));
     // Held: a part may stop this sequence (by removing the target) while it runs.
     RefPtr<Sequence> self(this);
     // One step may pass through several parts. With parts of 0.1 s and 0.3 s, a step of 0.25 s
@@ -271,13 +294,10 @@
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return make<Spawn>([&](Spawn& s) {
-        float longest = 0.f;
-        for (FiniteTimeAction* a : withoutNulls(actions)) {
-            s.actions_.emplace_back(a);
-            // The longest part gives the duration, as all of them run side by side.
-            longest = std::max(longest, a->getDuration());
-        }
-        s.initWithDuration(longest);
+        for (FiniteTimeAction* a : withoutNulls(actions)) s.actions_.emplace_back(a);
+        // The longest part gives the duration, as all of them run side by side. After
+        // setDuration(), step() changes the pace of all parts alike.
+        s.initWithDuration(longestDuration(s.actions_));
     });
 }
 
@@ -292,13 +312,14 @@
 void Spawn::step(float dt) {
     firstTick_ = false;
     elapsed_ += dt;
+    const float partDt = stepForParts(dt, duration_, longestDuration(actions_));
     RefPtr<Spawn> self(this);
     for (size_t i = 0; i < actions_.size(); ++i) {
         // A finished part is not stepped again, so an instant call fires once while longer parts
         // go on.
         if (finished_[i]) continue;
         FiniteTimeAction* part = actions_[i].get();
-        part->step(dt);
+        part->step(partDt);
         if (!target_) return;
         if (part->isDone()) {
             finished_[i] = true;
